When an open mesh is cut, a stray edge in the plane can spoil an outline that is itself closed. A fin joined to the wall of a solid is one way to get such an edge. Depending on edge order and angles, the walk that builds the outline runs into the stray edge or starts on it, and then the whole outline is left uncapped and counted as open. An outline should be capped when only dead-end edges hang off it, and only those dead ends should then add to `openEdges`. Cuts without dead ends must give the same result as before.

`ChainLoops` takes the directed cap edges in `capFrom_` and `capTo_`, groups them by start point, and walks from each unused edge until it is back at its start or has nowhere to go. A walk that closes with at least three points becomes a loop. For any other walk, `loop.size()` is added to `openEdges_`. The count is all or nothing: if a walk goes round a complete outline but also takes in one edge that leads nowhere, every edge of that outline is reported as open and none of it is capped.

Closed meshes should not show this, because every point of their outline is probably entered as often as it is left. Open meshes are supported input too, since the header says that they are cut and that their outline edges in the plane are capped. A single-sided fin attached along an edge of a box probably adds one directed edge that touches the box outline at one point, and that is enough to cause the problem.

Take four edges with `capFrom_` = {0, 1, 2, 3} and `capTo_` = {1, 2, 3, 1}, so point 0 leads into the triangle 1, 2, 3. Today the walk starts at edge 0 and collects points 0, 1, 2 and 3, then arrives at point 1, which is not the start. The only edge leaving point 1 is used, so `best` stays at -1 and the walk breaks. That gives `loopCount_` 0 and `openEdges_` 4. If the same edges come with the stray one last, the triangle closes first, and the result is one loop and one open edge. The outcome therefore depends on edge order alone.

A stray edge that leaves the outline does similar damage through the turn rule. Put points 1, 2 and 3 at (0, 0), (1, 0) and (0, 1), and add an edge from point 1 to a point at (1, 1). When a walk that started with the edge from 1 to 2 is back at point 1, that first edge scores 90 degrees and the stray one 45. The sharpest left turn wins, so the walk steps onto the stray edge and breaks at its end, with all four edges counted as open.

An edge that ends where nothing departs, or starts where nothing arrives, cannot be part of any closed loop. Once it is gone, its neighbour may be in the same position, so the removal has to repeat along a whole branch. I do this before the walk starts, by marking such edges in `capEdgeUsed_` and adding them to `openEdges_`. The walk already skips used edges everywhere, so its turn logic needs no change. In the first example, point 0 has no arriving edge, so edge 0 is set aside. The walk from edge 1 then closes over points 1, 2 and 3, giving one loop and one open edge in either order.

The alternative is to let the walk break and then cut closed pieces out of the broken chain wherever a point repeats. That handles both examples, but it fails when the outline is spread over two walks. One walk can start halfway round and leave along a stray edge, and a later walk then picks up the rest, so neither of them contains the full outline. Pruning first does not depend on where a walk begins.

Two passes are enough. The first removes edges that run into a point with no departures, and the second removes edges that leave a point with no arrivals. The second pass cannot create new work for the first, because a point that loses its departures there has no arrivals left either. Both passes can share one lambda with the two end lists swapped. The counting sort moves into a small helper, because it is now needed for either end. The pass over `capFrom_` runs last, so `outStart_` and `outEdges_` hold the grouping by start point that the walk reads.

The header promises cuts without allocation once a cutter is warm. I therefore reuse `fill_` for the degree counts, as the sort is finished with it by then. The work list is a local vector, which stays empty when every point has both an arriving and a departing edge, so outlines without dead ends add no allocation. They do pay for a second counting sort and two counting passes, all linear in the number of cap edges. Nothing is marked for them, and the walk visits the same edges in the same order.

An entirely open path is pruned completely, and its edges add up to the same `openEdges_` total as now. A walk can still break at a point where more of the remaining edges arrive than leave, for example where a path joins two points of an outline. That case is not a dead end, and it keeps the present handling.

Tests should cut a box with a single-sided fin on one vertical edge, once with each fin winding, so that the stray edge both enters and leaves the outline. With a fin that adds one plane edge, each side of the cut should count that edge as its only open one, `capLoops` should be 1, and both parts should have cap triangles. It is also worth checking that no existing test pins a higher `openEdges` value for input of this kind, because callers that read the field will see it drop there.

@@ -2,9 +2,10 @@
  * Cuts a triangle mesh along a plane into two meshes and caps the openings. Cut sorts the vertices
  * by signed distance, hands whole triangles to their side and splits the crossing ones, while
  * triangle edges in the plane are noted as pairs of point ids. BuildCap keeps the edges that no
- * reverse edge cancels, ChainLoops joins them into loops, and the triangulator fills these. Point
- * ids stand for positions, so vertices that differ only in normal or UV still meet. The helpers
- * share scratch members that Cut resets, so one object handles one cut at a time.
+ * reverse edge cancels, ChainLoops sets dead ends aside and joins the rest into loops, and the
+ * triangulator fills these. Point ids stand for positions, so vertices that differ only in normal
+ * or UV still meet. The helpers share scratch members that Cut resets, so one object handles one
+ * cut at a time.
  */
 #include "engine/slicer/MeshCutter.h"
 
@@ -37,6 +38,20 @@
 uint32_t KeyTo(uint64_t k) { return static_cast<uint32_t>(k); }
 
 glm::dvec3 D(const Vec3& v) { return glm::dvec3(v); }
+
+// Groups edges by the point in `ends`, which holds one end of each edge (counting sort).
+// `start[p]` to `start[p + 1]` becomes the range of `order` with the edges of point p. For `ends`
+// = {1, 0, 1}, the counts {0, 1, 2} add up to {0, 1, 3} and `order` ends as {1, 0, 2}. `fill` is
+// scratch.
+void GroupEdges(const std::vector<uint32_t>& ends, size_t pointCount, std::vector<uint32_t>& start,
+                std::vector<uint32_t>& order, std::vector<uint32_t>& fill) {
+  start.assign(pointCount + 1, 0);
+  for (uint32_t p : ends) ++start[p + 1];
+  for (size_t i = 0; i < pointCount; ++i) start[i + 1] += start[i];
+  order.resize(ends.size());
+  fill.assign(start.begin(), start.end() - 1);
+  for (uint32_t e = 0; e < ends.size(); ++e) order[fill[ends[e]]++] = e;
+}
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
@@ -513,22 +528,38 @@
 }
 
 void MeshCutter::ChainLoops() {
-  // Group the edges by start point (counting sort).
   const size_t pointCount = capPointIds_.size();
   const size_t edgeCount = capFrom_.size();
-  // `outStart_[p]` to `outStart_[p + 1]` becomes the range of `outEdges_` that leaves point p. For
-  // `capFrom_` = {1, 0, 1}, the counts {0, 1, 2} add up to {0, 1, 3} and `outEdges_` ends as {1,
-  // 0, 2}.
-  outStart_.assign(pointCount + 1, 0);
-  for (uint32_t f : capFrom_) ++outStart_[f + 1];
-  for (size_t i = 0; i < pointCount; ++i) outStart_[i + 1] += outStart_[i];
-  outEdges_.resize(edgeCount);
-  fill_.assign(outStart_.begin(), outStart_.end() - 1);
-  for (uint32_t e = 0; e < edgeCount; ++e) outEdges_[fill_[capFrom_[e]]++] = e;
   capEdgeUsed_.assign(edgeCount, 0);
-
   loopCount_ = 0;
   openEdges_ = 0;
+
+  // Edges of open input that hang off an outline would lead the walk below astray. An edge leaving
+  // a point that no edge arrives at is in no loop, so it is marked used and counted as open, which
+  // may strand the next edge in turn. With the ends swapped, the same goes for edges that run into
+  // a point no edge leaves. Without dead ends the list stays empty and allocates nothing.
+  std::vector<uint32_t> deadEnds;
+  auto prune = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    GroupEdges(from, pointCount, outStart_, outEdges_, fill_);
+    fill_.assign(pointCount, 0);  // from here on: the unused edges arriving at each point
+    for (uint32_t e = 0; e < edgeCount; ++e)
+      if (!capEdgeUsed_[e]) ++fill_[to[e]];
+    for (uint32_t p = 0; p < pointCount; ++p)
+      if (fill_[p] == 0) deadEnds.push_back(p);
+    while (!deadEnds.empty()) {
+      const uint32_t p = deadEnds.back();
+      deadEnds.pop_back();
+      for (uint32_t k = outStart_[p]; k < outStart_[p + 1]; ++k) {
+        const uint32_t e = outEdges_[k];
+        if (capEdgeUsed_[e]) continue;
+        capEdgeUsed_[e] = 1;
+        ++openEdges_;
+        if (--fill_[to[e]] == 0) deadEnds.push_back(to[e]);
+      }
+    }
+  };
+  prune(capTo_, capFrom_);
+  prune(capFrom_, capTo_);  // last, as the walk needs the edges grouped by start point
   for (uint32_t first = 0; first < edgeCount; ++first) {
     if (capEdgeUsed_[first]) continue;
     if (loops_.size() <= loopCount_) loops_.emplace_back();
@@ -578,6 +609,8 @@
       if (at == start) consider(first);
       for (uint32_t k = begin; k < end; ++k)
         if (!capEdgeUsed_[outEdges_[k]]) consider(outEdges_[k]);
+      // Dead ends are gone, so this takes a point where more of the remaining edges arrive than
+      // leave.
       if (best < 0) break;
       if (static_cast<uint32_t>(best) == first) {
         closed = true;
@@ -586,7 +619,7 @@
       edge = static_cast<uint32_t>(best);
     }
     // Two edges running there and back close too, but enclose nothing, so they are counted as open
-    // along with the broken chains.
+    // along with the broken chains. The pruned dead ends are in `openEdges_` already.
     if (closed && loop.size() >= 3) {
       ++loopCount_;
     } else {
